The uninstall takes two independent choices, whether to remove the Node runtime and whether to remove the data. The tests only follow a successful run where both choices are the same. A mix-up between the two could delete a user's data or leave it behind unnoticed.

Please cover successful runs where just one of the two is asked for: what goes, what stays, and what the answer says about each. Also cover a machine with nothing installed where the data is to be kept, and an argument that gives just one of the two keys.

The uninstall has two booleans, `remove_node_runtime` and `remove_config_data`, and each is meant to govern its own folder. The first decides whether `.runtime` survives in the install folder, and the second decides whether the state folder goes. The successful runs in these tests give both fields the same value. `neither_option_keeps_only_the_runtime_and_the_data` passes false twice, and `nothing_installed_succeeds` passes true twice.

Equal values cannot tell the two fields apart. Suppose the uninstall consulted `remove_node_runtime` when it decides about the state folder. With false and false the data stays, and with true and true it goes, so both outcomes look right. With true and false the same fault deletes data that the user wanted to keep, and no successful run here notices. The opposite confusion leaves data behind that the user wanted gone. Losing data is the worst mistake an uninstall can make, so the mixed choices deserve their own tests.

I want two tests on a full layout, one per mixed choice. With the runtime removed and the data kept, the install folder must be absent, while `agent.json` and the config file in the state folder must still exist. With the data removed and the runtime kept, the install folder must hold `.runtime` and nothing else, and the state folder must be absent. Both end with `expect_stopped_and_unregistered()`, because the stop and unregister steps do not depend on either choice.

A loop over all four combinations would be shorter, but it does not suit successful runs. Each one consumes the installation, so every round would need a fresh layout. The expected tree also differs per combination, so the loop body would be full of conditions that repeat the logic under test. Two plain tests state their expectations directly, and a failure names the choice that broke.

The answer text has to follow the choices as well. For the mixed runs I check the two parts that vary: the runtime part says 已删除 or 已保留, and the message ends with 数据已保留 or 数据已清空. The first mixed run must therefore contain "内置 Node Runtime 已删除" and end with "数据已保留", while the second must contain "内置 Node Runtime 已保留" and end with "数据已清空". Swapped flags in the summary fail both checks. I leave the fixed opening of the message out of these tests, since it says nothing about either option.

The check that only the runtime remains already exists inside the test where neither option is set. It compares `install_entries()` with the single name `.runtime` and looks for the `node` entry below it. The run that removes just the data needs exactly the same check, so I move it into the fixture as `expect_only_the_runtime_left()`, together with its comment, and call it from both tests. Nothing in it is loosened. `install_entries()` lists the folder itself, so the helper belongs only where the install folder is expected to remain, and both callers meet that condition.

The case without an installation needs a counterpart too. `nothing_installed_succeeds` asks for both removals, so it says nothing about what happens to the data when it is to be kept. A state folder can well exist without an install folder, and the fixture produces that situation, because the config file is there even when `lay_out()` is not called. The new test runs with the runtime choice false and then true, keeps the data each time, and expects success, no install folder and a config file that is still present. The uninstall's contract treats a missing install folder as success, so the run that keeps the runtime must pass as well.

Here a loop is safe, for a specific reason. The gateway stop takes its port from the config file, which points at a port reserved for the test. A round that removed the data would take that file away, and a later round would probably fall back to a default port where something real might listen. I therefore leave data removal out of the loop. Both rounds keep the config and find the same starting state.

The argument reader has a smaller gap of the same kind. The missing-field error is pinned for `remove_node_runtime`, the first field. The input `{"remove_node_runtime": true}` gives "missing field `remove_config_data`", because the decoder treats every member that is not optional as required, but no check holds it to that. If the second field became optional, a caller who forgot it would silently get the default of false. I pin this input and its mirror, `{"remove_config_data": true}`, which must give "missing field `remove_node_runtime`". The comment above the test refers to an input by its position, which a reader has to recount, so I let it name the camelCase input by its spelling and mention the single-key inputs.

The program itself needs no change for any of this. The expectations come from the declared contract of the uninstall and from outcomes that the equal-valued runs already establish for each option. If one of the new checks failed, it would point at a real confusion between the two choices.

@@ -30,8 +30,9 @@
 namespace fs = std::filesystem;
 
 // The unknown key "x" is passed over, while a camelCase key counts as unknown too, so its field is
-// reported missing. In the third input neither name matches, and the error names the first field,
-// remove_node_runtime. A string is not converted to a boolean.
+// reported missing. Neither name matches in the camelCase input, and the error names the first
+// field, remove_node_runtime. With just one key given, the error names the other. A string is not
+// converted to a boolean.
 TEST(UninstallOptionsArgument, keys_are_snake_case_and_both_required) {
   auto read = [](const char* text) {
     return ArgDecoder<UninstallOptions>::decode(Json::parse(text));
@@ -44,6 +45,8 @@
             "missing field `remove_node_runtime`");
   EXPECT_EQ(read(R"({"remove_node_runtime": true, "remove_config_data": "yes"})").error(),
             "invalid type: string \"yes\", expected a boolean");
+  EXPECT_EQ(read(R"({"remove_node_runtime": true})").error(), "missing field `remove_config_data`");
+  EXPECT_EQ(read(R"({"remove_config_data": true})").error(), "missing field `remove_node_runtime`");
 }
 
 class Uninstall : public InstallerTest {
@@ -104,6 +107,13 @@
     return names;
   }
 
+  // What a run that keeps the runtime leaves of the install folder. Equality with a single name
+  // also proves that dist, node_modules, package.json and the "linked" entry are gone.
+  void expect_only_the_runtime_left() const {
+    EXPECT_EQ(install_entries(), std::set<std::string>{".runtime"});
+    EXPECT_TRUE(fs::exists(fs::symlink_status(install() / ".runtime" / "node" / "bin" / "node")));
+  }
+
   // The recorder appends one line of arguments per call, so the text shows both how often npm ran
   // and with what.
   std::string npm_calls() const { return test::read_text(temp() / "npm-bin" / "calls"); }
@@ -142,10 +152,7 @@
             "OpenClaw Core 已卸载，内置 Node Runtime 已保留，~/.openclaw 数据已保留");
   EXPECT_EQ(result->error, std::nullopt);
 
-  // Equality with a single name also proves that dist, node_modules, package.json and the "linked"
-  // entry are gone.
-  EXPECT_EQ(install_entries(), std::set<std::string>{".runtime"});
-  EXPECT_TRUE(fs::exists(fs::symlink_status(install() / ".runtime" / "node" / "bin" / "node")));
+  expect_only_the_runtime_left();
   EXPECT_TRUE(fs::exists(state() / "agents" / "main" / "agent.json"));
   expect_stopped_and_unregistered();
 }
@@ -163,6 +170,33 @@
   expect_stopped_and_unregistered();
 }
 
+// The next two tests set one option each. Runs with equal values can't show whether an option acts
+// on its own folder or on the other one's.
+TEST_F(Uninstall, runtime_option_alone_removes_the_install_folder_and_keeps_the_data) {
+  lay_out();
+  auto result = uninstall_openclaw({.remove_node_runtime = true, .remove_config_data = false});
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_TRUE(result->success);
+  EXPECT_NE(result->message.find("内置 Node Runtime 已删除"), std::string::npos) << result->message;
+  EXPECT_TRUE(result->message.ends_with("数据已保留")) << result->message;
+  EXPECT_FALSE(fs::exists(install()));
+  EXPECT_TRUE(fs::exists(state() / "agents" / "main" / "agent.json"));
+  EXPECT_TRUE(fs::exists(temp_home().config_path()));
+  expect_stopped_and_unregistered();
+}
+
+TEST_F(Uninstall, data_option_alone_removes_the_state_folder_and_keeps_the_runtime) {
+  lay_out();
+  auto result = uninstall_openclaw({.remove_node_runtime = false, .remove_config_data = true});
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_TRUE(result->success);
+  EXPECT_NE(result->message.find("内置 Node Runtime 已保留"), std::string::npos) << result->message;
+  EXPECT_TRUE(result->message.ends_with("数据已清空")) << result->message;
+  expect_only_the_runtime_left();
+  EXPECT_FALSE(fs::exists(state()));
+  expect_stopped_and_unregistered();
+}
+
 // lay_out() is left out on purpose: with both removals asked for and no installation laid out, the
 // uninstall must still report success and not fail over absent files.
 TEST_F(Uninstall, nothing_installed_succeeds) {
@@ -170,6 +204,19 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_TRUE(result->success) << result->error.value_or("");
   EXPECT_FALSE(fs::exists(install()));
+}
+
+// The data is kept in both rounds, because the config in it names the port that the gateway stop of
+// the second round looks at.
+TEST_F(Uninstall, nothing_installed_still_keeps_the_data) {
+  for (bool runtime : {false, true}) {
+    SCOPED_TRACE(runtime ? "runtime removed" : "runtime kept");
+    auto result = uninstall_openclaw({.remove_node_runtime = runtime, .remove_config_data = false});
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(result->success) << result->error.value_or("");
+    EXPECT_FALSE(fs::exists(install()));
+    EXPECT_TRUE(fs::exists(temp_home().config_path()));
+  }
 }
 
 TEST_F(Uninstall, while_another_installer_operation_runs_nothing_is_touched) {
